The whole-file tests of the AVI reader build recordings in which every fifth video chunk is flagged as a key frame, yet nothing compares those flags with what the reader reports for each frame. Seeking with an index is barely pinned down either: the OpenDML case only lands on a time that is itself a key frame. Please check the key-frame marks of indexed video in plain and OpenDML files, and check that seeks to the previous, next and nearest key frame resume at the right picture, so that a wrong mark or landing place is noticed.

The recordings in this fixture already carry what I need. Their video chunks have the flag 0x10 on every fifth one and 0 on the others, and the builder writes those flags into the index. The reader's contract says that AVIReaderReadFrame fills dwKeyFrame with 1 or 2 when there is an index. ReadOne, however, keeps only the data, llTimeStamp and dwDuration of the ZMVFrame it has just read, and drops dwKeyFrame. A reader that marked every frame as a key frame would therefore pass these comparisons.

The seek coverage has a related gap. In the OpenDML test the target is 400 with option 1, and frame 10 starts at exactly 400 milliseconds and is a key frame. A search that ignored key frames and simply took the frame at that time would land in the same place. Nothing there separates finding a frame by time from finding the key frame before it.

The mark belongs in FrameRead, next to time and duration, because FrameRead is the record of what one read reported. Its comparison is defaulted, so a new member takes part in it without further work. Any two indexed playbacks that are compared whole then have to agree in their marks as well, which is the meaning the comment on the operator already gives to equality.

That choice has one consequence I must handle. The first test compares an indexed playback with one that follows AVIReaderGetInfo2, and the latter finds its frames by scanning. The contract promises dwKeyFrame only with an index, and the ZMVFrame in ReadOne starts zeroed, so a scanned frame probably reports 0 where the indexed one reports 1 or 2. A plain comparison would then fail although the reader does nothing wrong.

I could write the comparison operator by hand and leave the mark out, but then indexed playbacks would stop comparing it too, and a reader of the test would not see why. Instead, that one test sets the mark to 0 on both sides before comparing. Data, times and durations are compared there exactly as strictly as now, and the exception stands where its reason is. I also do not assert that a scan reports 0, since the contract does not say so.

For the expected marks I derive a list from the chunks the file was built from, in the same way as DataOf derives the payloads: a flag of 0x10 gives ZMV_KEY_FRAME, anything else gives ZMV_NOT_KEY_FRAME. A hand-written pattern of ones and twos would repeat the rule of the chunk generator and could drift from it. I check video only, because only the video chunks of these files carry both kinds of flag.

As an example, frames 5 and 6 of a recording start at 200 and 240 milliseconds, since the builder's video stream runs at 25 frames per second. Today ReadOne yields their data with {200, 40} and {240, 40}, and nothing says that only the first can be decoded alone. With the mark kept, the records end in 1 and 2 respectively, and these values are compared with the flags 0x10 and 0.

In the first test the check of the marks runs for both prefixes, so it also covers an index that has to be read behind 96 bytes of other data. In the OpenDML test it matters for a different reason: a standard index has no flags field and stores the mark in bit 31 of the size instead. The reader has to translate that bit, so I want the marks checked through this path as well as through the old index.

The same OpenDML file lets me test a seek across a form boundary. Its three parts hold 7, 7 and 6 video frames, so frame 8 lies in the second form, while the key frame before it, frame 5, lies in the first. A target of 350 with option 1 falls into frame 8, which starts at 320. The reading must then go on from frame 5 at 200 milliseconds and run through all three forms to the end.

For the seeks in a plain file I add a test of its own with 40 pairs of chunks. The length is deliberate. An AAC chunk of 1024 samples at 48 kHz lasts about 21.3 milliseconds, so 20 chunks of sound end near 427 milliseconds, while 20 pictures last 800. According to the contract nothing is found at or behind the end of a stream, and these seeks move the audio too. With 40 chunks the sound reaches about 853 milliseconds, which leaves room for every target and for the key frame behind it.

The targets are 240, 540 and 660, and each lies between two key frames. Take 540, which falls into frame 13: the key frame before it is 10 at 400, the next one is 15 at 600, and the nearest is 15, because 60 milliseconds is less than 140. For 240 the nearest is the one before, frame 5, and the next is frame 10. For 660 the nearest is again the one before, frame 15, and the next is frame 20. Between them the targets make the nearest search go both ways.

I avoid targets that sit exactly on a key frame for the forward search, and targets halfway between two, such as 300 or 500. The contract does not settle whether the next key frame may be the one at the target, nor which of two equally distant ones counts as nearest. A test that fixed such a choice would pin an accident of the implementation. For the same reason I check the frames that follow a seek and not the value left in `time`, since for AVIReaderSeekByKeyFrame it is not stated which stream supplies that value.

After each seek I read to the end and compare with the tail of the first full playback. This is stronger than looking at one frame: it shows that the time stamps continue from the right number, that the marks stay attached to their frames, and that reading still ends with ZMV_E_END. Every seek also starts from a reader that has run to its end, which the OpenDML test already relies on. With the target 540 and the nearest search, for instance, 25 frames must follow, and the first is stamped 600 and marked 1.

I leave the test that seeks fail after AVIReaderGetInfo2 as it is, and the new one stands right before it, so the two describe both sides of the same rule. The playback with failing host calls should not check the marks, because a read that fails while the index is loaded may leave the reader scanning, and that would still have to be checked. The summary comment at the top names what the tests cover, so it gains the key frames.

@@ -11,7 +11,8 @@
   // type with AVIReaderReadFrame until ZMV_E_END. The frames read, with their times and durations,
   // are compared with the chunks the file was built from. The tests cover a prefix ahead of the
   // file, a file split into three parts, a second description, recordings cut at every chunk
-  // boundary, seeks after AVIReaderGetInfo2, and host calls failing at every point of a playback.
+  // boundary, the key frames that an index names and the seeks to them, seeks after
+  // AVIReaderGetInfo2, and host calls failing at every point of a playback.
   ByteVector bytes(size);
   // Every byte lies between 0x80 and 0xFE; for frame 1 the first byte is 0x80 + 31 = 0x9F.
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 + (number * 31 + i * 7) % 0x7F);
@@ -22,8 +23,9 @@
   ByteVector data;
   uint64_t time;
   uint32_t duration;
-  // FrameReads are compared whole, so two playbacks must agree in times and durations as well as
-  // in data.
+  uint32_t key_frame;  // dwKeyFrame, which is promised with an index only
+  // FrameReads are compared whole, so two playbacks must agree in times, durations and key frames
+  // as well as in data.
   bool operator==(const FrameRead&) const = default;
 };
 
@@ -55,6 +57,29 @@
     return data;
   }
 
+  // What dwKeyFrame is to be for the chunks of a code, by the flags of their index entries.
+  static std::vector<uint32_t> KeyFramesOf(const std::vector<AviChunk>& chunks, const std::string& code) {
+    std::vector<uint32_t> keys;
+    for (const AviChunk& chunk : chunks) {
+      if (chunk.code == code) keys.push_back(chunk.flags == 0x10 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
+    }
+    return keys;
+  }
+  static std::vector<uint32_t> KeyFrames(const std::vector<FrameRead>& frames) {
+    std::vector<uint32_t> keys;
+    for (const FrameRead& frame : frames) keys.push_back(frame.key_frame);
+    return keys;
+  }
+  // For comparisons with a scanned file, where dwKeyFrame says nothing.
+  static std::vector<FrameRead> WithoutKeyFrames(std::vector<FrameRead> frames) {
+    for (FrameRead& frame : frames) frame.key_frame = 0;
+    return frames;
+  }
+  // The frames from number first to the end: what a playback gives after a seek to that frame.
+  static std::vector<FrameRead> From(const std::vector<FrameRead>& frames, uint32_t first) {
+    return std::vector<FrameRead>(frames.begin() + first, frames.end());
+  }
+
   uint32_t ReadOne(uint32_t media, FrameRead* read) {
     // 4096 bytes hold any frame of these files.
     ByteVector buffer(4096);
@@ -64,7 +89,7 @@
     frame.dwMediaType = media;
     const uint32_t code = Code(AVIReaderReadFrame(reader_, &frame));
     // Only a successful read is kept, cut to the size the frame reports.
-    if (code == 0) *read = {Front(buffer, frame.dwSize), frame.llTimeStamp, frame.dwDuration};
+    if (code == 0) *read = {Front(buffer, frame.dwSize), frame.llTimeStamp, frame.dwDuration, frame.dwKeyFrame};
     return code;
   }
   std::vector<FrameRead> ReadAll(uint32_t media) {
@@ -93,12 +118,13 @@
     const std::vector<FrameRead> audio = ReadAll(ZMV_MEDIA_AUDIO);
     EXPECT_EQ(Payloads(video), DataOf(file.chunks, "00dc"));
     EXPECT_EQ(Payloads(audio), DataOf(file.chunks, "01wb"));
+    EXPECT_EQ(KeyFrames(video), KeyFramesOf(file.chunks, "00dc"));
     Load(bytes);
     // The same bytes described with AVIReaderGetInfo2 must give the same frames, times and
-    // durations.
+    // durations. Key frames are left out: only an index names them.
     ASSERT_EQ(Code(AVIReaderGetInfo2(reader_, info_.get())), 0u);
-    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), video);
-    EXPECT_EQ(ReadAll(ZMV_MEDIA_AUDIO), audio);
+    EXPECT_EQ(WithoutKeyFrames(ReadAll(ZMV_MEDIA_VIDEO)), WithoutKeyFrames(video));
+    EXPECT_EQ(WithoutKeyFrames(ReadAll(ZMV_MEDIA_AUDIO)), WithoutKeyFrames(audio));
   }
 }
 
@@ -109,7 +135,10 @@
   const std::vector<AviChunk> all = Chunks(20);
   const ByteVector bytes = BuildOpenDml(file, parts);
   ASSERT_EQ(Describe(bytes), 0u);
-  EXPECT_EQ(Payloads(ReadAll(ZMV_MEDIA_VIDEO)), DataOf(all, "00dc"));
+  const std::vector<FrameRead> video = ReadAll(ZMV_MEDIA_VIDEO);
+  EXPECT_EQ(Payloads(video), DataOf(all, "00dc"));
+  // The standard indexes keep the mark in bit 31 of a size.
+  EXPECT_EQ(KeyFrames(video), KeyFramesOf(all, "00dc"));
   EXPECT_EQ(Payloads(ReadAll(ZMV_MEDIA_AUDIO)), DataOf(all, "01wb"));
   uint32_t time = 400;
   // A search by time to 400 with option 1 must succeed; the next video frame is then all[20], the
@@ -119,6 +148,11 @@
   ASSERT_EQ(ReadOne(ZMV_MEDIA_VIDEO, &read), 0u);
   EXPECT_EQ(read.data, all[2 * 10].data);
   EXPECT_EQ(read.time, 400u);
+  EXPECT_EQ(read.key_frame, ZMV_KEY_FRAME);
+  // 350 falls into frame 8, in the second form; the key frame before it is frame 5, in the first.
+  time = 350;
+  EXPECT_EQ(AVIReaderSeekByTime(reader_, &time, 1), 1);
+  EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), From(video, 5));
   Load(bytes);
   ASSERT_EQ(Code(AVIReaderGetInfo2(reader_, info_.get())), 0u);
   EXPECT_EQ(Payloads(ReadAll(ZMV_MEDIA_VIDEO)), DataOf(all, "00dc"));
@@ -163,6 +197,36 @@
       EXPECT_EQ(Payloads(ReadAll(ZMV_MEDIA_AUDIO)), chunk.code == "00dc" ? audio : seen) << boundary << " " << off;
     }
     (chunk.code == "00dc" ? video : audio).push_back(chunk.data);
+  }
+}
+
+TEST_F(AviWholeFiles, Seeks_StopAtTheKeyFramesOfTheIndex) {
+  // A video frame lasts 40 milliseconds, so the key frames lie at 0, 200, 400 and so on. The sound
+  // of 40 chunks ends at 853 milliseconds, behind every place that is looked for.
+  const AviSpec file = Recording(40);
+  ASSERT_EQ(Describe(file), 0u);
+  const std::vector<FrameRead> video = ReadAll(ZMV_MEDIA_VIDEO);
+  ASSERT_EQ(KeyFrames(video), KeyFramesOf(file.chunks, "00dc"));
+  // The numbers of the key frames around a time. No time lies on a key frame or halfway between two.
+  struct Target {
+    uint32_t time;
+    uint32_t previous;
+    uint32_t next;
+    uint32_t nearest;
+  };
+  for (const Target& target : {Target{240, 5, 10, 5}, Target{540, 10, 15, 15}, Target{660, 15, 20, 15}}) {
+    uint32_t time = target.time;
+    EXPECT_EQ(AVIReaderSeekByTime(reader_, &time, 1), 1) << target.time;
+    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), From(video, target.previous)) << target.time;
+    time = target.time;
+    EXPECT_EQ(AVIReaderSeekByTime(reader_, &time, 0), 1) << target.time;
+    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), From(video, target.nearest)) << target.time;
+    time = target.time;
+    EXPECT_EQ(AVIReaderSeekByKeyFrame(reader_, &time, 0), 1) << target.time;
+    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), From(video, target.previous)) << target.time;
+    time = target.time;
+    EXPECT_EQ(AVIReaderSeekByKeyFrame(reader_, &time, 1), 1) << target.time;
+    EXPECT_EQ(ReadAll(ZMV_MEDIA_VIDEO), From(video, target.next)) << target.time;
   }
 }
 
